KeyedRows tests many pixels at once only when the colour key is a single value. If a blit passes a real key range, with lo different from hi, each pixel is loaded, compared and stored on its own, even on 8-, 16- and 32-bit surfaces. Sprites keyed on a range therefore miss the block-wise path, although the header promises a key test done many pixels at a time. Please give ranges on those three pixel sizes the same block-wise treatment, including the AVX-512 path for 8-bit pixels. The bytes written must stay the same for every key.

KeyedRows branches first on lo == hi. Inside that branch, a switch on bytesPerPixel picks KeyedRows8Masked, KeyedRows8, KeyedRows16 or KeyedRows32, all of which work on blocks of pixels. Everything else falls through to KeyedRowsRange, whose comment says it takes one pixel at a time. So the cost of a keyed blit depends on whether the two bounds happen to be equal, not only on the pixel size.

The block code cannot simply be pointed at a range, because the single key is built into it. KeyedBlock selects with s == key, the tail of KeyedRowsOf tests v != key, and the AVX-512 copy builds its store mask from a not-equal comparison. None of these has a second bound to compare with. The surface blit code hands lo and hi through as two separate values, so a range is a normal argument here and not a corner of the interface.

The direct range test needs two comparisons: at least lo and at most hi. I prefer the usual unsigned form: subtract lo, let the result wrap in the pixel type, and compare once with hi - lo, which I call span. A pixel inside the range gives a difference no larger than span. A pixel below lo wraps to a value above span, and a pixel above hi gives a larger difference directly. This holds as long as lo <= hi and both bounds fit in the pixel type.

Take 8-bit pixels with lo = 0xF0 and hi = 0xF7, so span is 7. Source pixel 0xF3 gives 3 and the destination stays. Source pixel 0xF8 gives 8 and is copied. Source pixel 0x10 wraps to 0x20, which is above 7, and is copied too. The present code reaches the same three results in KeyedRowsRange, one pixel after another; the new code decides up to 32 of them per vector block, or 64 with AVX-512.

A single key is just a range with span 0, so one form could serve both cases. In the portable vector code I still keep the equality test for it. Unsigned less-or-equal on bytes probably has no direct instruction on baseline x86-64 and has to be built from more than one, whereas equality is a single comparison. A bool template parameter Range on KeyedBlock and KeyedRowsOf makes that choice at compile time, so the single-key blocks keep the same selection and no block branches at run time.

The scalar tail does not need the distinction. static_cast<T>(v - lo) > span is the same as v != lo when span is 0, so one line covers both instantiations. The cast matters, because 8- and 16-bit operands are promoted to int before the subtraction. Without it, a pixel below lo would give a negative number instead of a wrapped one, and it would wrongly be left uncopied.

The three wrappers KeyedRows8, KeyedRows16 and KeyedRows32 differ only in type. With a range each would also have to choose between two instantiations, so I replace them with one template, KeyedRowsAs. It takes the 32-bit bounds, narrows lo and hi - lo to T, and picks the equality or the range version once per call, outside the row loop.

For AVX-512 I use the subtraction for single keys as well, so KeyedRows8Masked remains one function with one loop. AVX-512BW compares unsigned bytes directly into a mask, so the only extra work for a single key is one _mm512_sub_epi8 per 64 pixels. A second copy of the loop to save that subtraction does not seem worth maintaining. The last part of a row keeps its length mask: the masked comparison yields no bits outside tail, so nothing past the end of the row is stored.

The delicate part is bounds that do not fit the pixel type. Take a 16-bit surface with lo = 0x10 and hi = 0x10008. Today the full 32-bit bounds reach KeyedRowsRange, so pixel 0x0005 is below lo and gets copied. If hi - lo were merely narrowed to 16 bits, span would be 0xFFF8, and 0x0005 - 0x10 wraps to 0xFFF5, so the pixel would wrongly stay. Cutting hi to 0xFFFF first makes span 0xFFEF, and 0xFFF5 is above that, so the pixel is copied as it is now.

Two kinds of range key nothing at all: one with lo above hi, and one whose lo is above the largest value a pixel can hold. Both break the assumption behind the subtraction, so they must be settled before any narrowing. With no pixel to leave alone, the job is a plain copy, and CopyRows does that with a row length of width * bytesPerPixel. Both functions already require that source and destination rows do not overlap, so this asks nothing new of a caller.

There is one existing quirk to preserve. An 8-bit surface with lo == hi keys on the low byte, so a key of 0x1FF acts as 0xFF. A true range is different, because its full bounds count today, and a range starting above 0xFF keys nothing. I therefore mask the key to its low byte only when bytesPerPixel is 1 and the bounds are equal, and I do so before the range is cut. The 16-bit case with a single key above 0xFFFF copies every pixel today, and the new check on lo gives the same result.

That leaves 24-bit pixels, which have no matching vector element type. They keep going through KeyedRowsRange from the default case, with hi cut to 0xFFFFFF, which changes no comparison because no 24-bit pixel is larger. Its comment has to say that it now serves the pixel sizes without a vector type, and the comment at the top of the file has to mention ranges and the 24-bit exception. The cut itself uses std::min, so <algorithm> comes in.

Existing calls see no difference in results. The signature of KeyedRows is unchanged, and the minigame blit, which passes one byte per pixel and the same key twice, still gets the low-byte single-key treatment. lo and hi are passed by value, so adjusting them inside the function is invisible outside it.

A test should compare KeyedRows with a plain per-pixel reference for pixel sizes 1 to 4, at widths that exercise every block size and the tail, for instance 1 to 130 pixels. The bounds should include a range touching 0, one touching the maximum, one with hi beyond the pixel type, one with lo beyond it, a reversed one, and the 8-bit key 0x1FF. Pixels just below lo and just above hi matter most, because wrapping errors show there. Bytes past the end of each destination row should be checked as well, and the 8-bit cases should run on processors with and without AVX-512BW.

@@ -1,10 +1,15 @@
 // Row loops of same-size blits. A keyed row is taken in blocks of 32, 16 and 8 bytes: each block
-// compares every source pixel with the key at once and selects source or destination pixel without
-// branches; the last few pixels go one at a time. For 8-bit pixels the x86-64 build also carries an
-// AVX-512 copy that stores 64 pixels at a time under a mask, without reading the destination, taken
-// where the processor has it; both give the same bytes.
+// tests every source pixel against the key, or the key range, at once and selects source or
+// destination pixel without branches; the last few pixels go one at a time, and so do all 24-bit
+// pixels. For 8-bit pixels the x86-64 build also carries an AVX-512 copy that stores 64 pixels at a
+// time under a mask, without reading the destination, taken where the processor has it; both give the
+// same bytes.
+//
+// A range is tested with one unsigned comparison: pixel - lo wraps around for a pixel below lo, so the
+// pixel lies in [lo, hi] exactly when that difference is at most hi - lo, the span of the range.
 #include "platform/ddraw/pixel_rows.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__SANITIZE_THREAD__)
@@ -23,71 +28,78 @@
   return v;
 }
 
-// One block of Bytes bytes: destination pixels stay where the source pixel is the key.
-template <class T, int Bytes>
-[[gnu::always_inline]] inline void KeyedBlock(std::uint8_t* b, const std::uint8_t* a, T key) {
+// One block of Bytes bytes: destination pixels stay where the source pixel is keyed. Without Range the
+// key is lo alone and span is 0, which a plain equality test settles.
+template <class T, int Bytes, bool Range>
+[[gnu::always_inline]] inline void KeyedBlock(std::uint8_t* b, const std::uint8_t* a, T lo, T span) {
   typedef T Vector __attribute__((vector_size(Bytes)));
   Vector s, d;
   std::memcpy(&s, a, Bytes);
   std::memcpy(&d, b, Bytes);
-  d = s == key ? d : s;
+  if constexpr (Range)
+    d = (s - lo) <= span ? d : s;
+  else
+    d = s == lo ? d : s;
   std::memcpy(b, &d, Bytes);
 }
 
-template <class T>
+template <class T, bool Range>
 [[gnu::always_inline]] inline void KeyedRowsOf(std::uint8_t* dst, std::ptrdiff_t dstPitch,
                                                const std::uint8_t* src, std::ptrdiff_t sourcePitch, int width,
-                                               int rows, T key) {
+                                               int rows, T lo, T span) {
   const int n = width * static_cast<int>(sizeof(T));
   for (int y = 0; y < rows; ++y, dst += dstPitch, src += sourcePitch) {
     int k = 0;
-    for (; k + 32 <= n; k += 32) KeyedBlock<T, 32>(dst + k, src + k, key);
+    for (; k + 32 <= n; k += 32) KeyedBlock<T, 32, Range>(dst + k, src + k, lo, span);
     if (k + 16 <= n) {
-      KeyedBlock<T, 16>(dst + k, src + k, key);
+      KeyedBlock<T, 16, Range>(dst + k, src + k, lo, span);
       k += 16;
     }
     if (k + 8 <= n) {
-      KeyedBlock<T, 8>(dst + k, src + k, key);
+      KeyedBlock<T, 8, Range>(dst + k, src + k, lo, span);
       k += 8;
     }
     for (; k < n; k += static_cast<int>(sizeof(T))) {
       const T v = Load<T>(src + k);
-      if (v != key) std::memcpy(dst + k, &v, sizeof(T));
+      if (static_cast<T>(v - lo) > span) std::memcpy(dst + k, &v, sizeof(T));
     }
   }
 }
 
-void KeyedRows8(std::uint8_t* dst, std::ptrdiff_t dstPitch, const std::uint8_t* src,
-                std::ptrdiff_t sourcePitch, int width, int rows, std::uint8_t key) {
-  KeyedRowsOf<std::uint8_t>(dst, dstPitch, src, sourcePitch, width, rows, key);
-}
-void KeyedRows16(std::uint8_t* dst, std::ptrdiff_t dstPitch, const std::uint8_t* src,
-                 std::ptrdiff_t sourcePitch, int width, int rows, std::uint16_t key) {
-  KeyedRowsOf<std::uint16_t>(dst, dstPitch, src, sourcePitch, width, rows, key);
-}
-void KeyedRows32(std::uint8_t* dst, std::ptrdiff_t dstPitch, const std::uint8_t* src,
-                 std::ptrdiff_t sourcePitch, int width, int rows, std::uint32_t key) {
-  KeyedRowsOf<std::uint32_t>(dst, dstPitch, src, sourcePitch, width, rows, key);
+// Rows of pixels of type T, keyed on [lo, hi]; lo <= hi, and both fit in T.
+template <class T>
+void KeyedRowsAs(std::uint8_t* dst, std::ptrdiff_t dstPitch, const std::uint8_t* src,
+                 std::ptrdiff_t sourcePitch, int width, int rows, std::uint32_t lo, std::uint32_t hi) {
+  const T low = static_cast<T>(lo);
+  const T span = static_cast<T>(hi - lo);
+  if (span == 0)
+    KeyedRowsOf<T, false>(dst, dstPitch, src, sourcePitch, width, rows, low, span);
+  else
+    KeyedRowsOf<T, true>(dst, dstPitch, src, sourcePitch, width, rows, low, span);
 }
 
 #ifdef HAKO_PIXEL_ROWS_AVX512
-// 64 pixels at a time: the source pixels that are not the key are stored, the others leave the
+// 64 pixels at a time: the source pixels outside [lo, hi] are stored, the others leave the
 // destination untouched; a row's last part is read and written under a mask of its length.
 __attribute__((target("avx512bw"))) void KeyedRows8Masked(std::uint8_t* dst, std::ptrdiff_t dstPitch,
                                                           const std::uint8_t* src, std::ptrdiff_t sourcePitch,
-                                                          int width, int rows, std::uint8_t key) {
-  const __m512i keys = _mm512_set1_epi8(static_cast<char>(key));
+                                                          int width, int rows, std::uint8_t lo,
+                                                          std::uint8_t hi) {
+  const __m512i lows = _mm512_set1_epi8(static_cast<char>(lo));
+  const __m512i spans = _mm512_set1_epi8(static_cast<char>(hi - lo));
   const int rest = width % 64;
   const __mmask64 tail = rest ? ~__mmask64{0} >> (64 - rest) : 0;
   for (int y = 0; y < rows; ++y, dst += dstPitch, src += sourcePitch) {
     int k = 0;
     for (; k + 64 <= width; k += 64) {
       const __m512i pixels = _mm512_loadu_si512(src + k);
-      _mm512_mask_storeu_epi8(dst + k, _mm512_cmpneq_epi8_mask(pixels, keys), pixels);
+      const __mmask64 copied = _mm512_cmpgt_epu8_mask(_mm512_sub_epi8(pixels, lows), spans);
+      _mm512_mask_storeu_epi8(dst + k, copied, pixels);
     }
     if (tail) {
       const __m512i pixels = _mm512_maskz_loadu_epi8(tail, src + k);
-      _mm512_mask_storeu_epi8(dst + k, _mm512_mask_cmpneq_epi8_mask(tail, pixels, keys), pixels);
+      const __mmask64 copied = _mm512_mask_cmpgt_epu8_mask(tail, _mm512_sub_epi8(pixels, lows), spans);
+      _mm512_mask_storeu_epi8(dst + k, copied, pixels);
     }
   }
 }
@@ -98,7 +110,7 @@
 }
 #endif
 
-// Any pixel size and a key range: one pixel at a time.
+// Pixel sizes without a vector type of their own (24-bit), a single key or a range: one pixel at a time.
 void KeyedRowsRange(std::uint8_t* dst, std::ptrdiff_t dstPitch, const std::uint8_t* src,
                     std::ptrdiff_t sourcePitch, int width, int rows, int bytes, std::uint32_t lo,
                     std::uint32_t hi) {
@@ -143,26 +155,28 @@
 void KeyedRows(std::uint8_t* dst, std::ptrdiff_t dstPitch, const std::uint8_t* src,
                std::ptrdiff_t sourcePitch, int width, int rows, int bytesPerPixel, std::uint32_t lo,
                std::uint32_t hi) {
-  if (lo == hi) {
-    switch (bytesPerPixel) {
-      case 1:  // an 8-bit surface keys on the low byte of the key
+  // An 8-bit surface keys on the low byte of a single key; the bounds of a range count in full.
+  if (bytesPerPixel == 1 && lo == hi) lo = hi = lo & 0xFFu;
+  // Cut the range to the values a pixel can hold; where none is left, every pixel is copied.
+  const std::uint32_t top = bytesPerPixel < 4 ? (1u << (8 * bytesPerPixel)) - 1 : 0xFFFFFFFFu;
+  if (lo > hi || lo > top)
+    return CopyRows(dst, dstPitch, src, sourcePitch, width * bytesPerPixel, rows);
+  hi = std::min(hi, top);
+  switch (bytesPerPixel) {
+    case 1:
 #ifdef HAKO_PIXEL_ROWS_AVX512
-        if (HasAvx512())
-          return KeyedRows8Masked(dst, dstPitch, src, sourcePitch, width, rows,
-                                  static_cast<std::uint8_t>(lo));
+      if (HasAvx512())
+        return KeyedRows8Masked(dst, dstPitch, src, sourcePitch, width, rows,
+                                static_cast<std::uint8_t>(lo), static_cast<std::uint8_t>(hi));
 #endif
-        return KeyedRows8(dst, dstPitch, src, sourcePitch, width, rows, static_cast<std::uint8_t>(lo));
-      case 2:
-        if (lo <= 0xFFFFu)
-          return KeyedRows16(dst, dstPitch, src, sourcePitch, width, rows, static_cast<std::uint16_t>(lo));
-        break;
-      case 4:
-        return KeyedRows32(dst, dstPitch, src, sourcePitch, width, rows, lo);
-      default:
-        break;
-    }
+      return KeyedRowsAs<std::uint8_t>(dst, dstPitch, src, sourcePitch, width, rows, lo, hi);
+    case 2:
+      return KeyedRowsAs<std::uint16_t>(dst, dstPitch, src, sourcePitch, width, rows, lo, hi);
+    case 4:
+      return KeyedRowsAs<std::uint32_t>(dst, dstPitch, src, sourcePitch, width, rows, lo, hi);
+    default:
+      return KeyedRowsRange(dst, dstPitch, src, sourcePitch, width, rows, bytesPerPixel, lo, hi);
   }
-  KeyedRowsRange(dst, dstPitch, src, sourcePitch, width, rows, bytesPerPixel, lo, hi);
 }
 
 }  // namespace hako::ddraw
